The live teaching tests do not cover a master who takes back changes before sending them. Add a case showing that restoring brings back the stored level and rows, and that a later send does not pass on the abandoned level, so a regression there is caught.

The teaching window keeps unsent changes apart from what the server last confirmed, until they are sent or restored. The present lines cover the sending half: they wait until the gateway's transcript holds "teaching intro:" and then open the window again. They do not check that the new level itself reaches the transcript, and they do not touch the restore button. A restore that left the changed level in place would therefore go unnoticed here, and the next send would offer disciples a level the master had given up.

I press `RestoreButton` through its `OnClick` rather than call `RestoreTeachList` directly, because the button's binding is part of what an end-to-end test should pin down. The new case first waits for the stored introduction and for the answer to the window's own request. Otherwise a late answer could overwrite the edited rows and make the restore look successful by accident.

The case sets row 0, the basic blade, to 25 and adds one basic art, so the right list must count 3 rows. After the restore it must count 2, and row 0 must read level 20 again. The count of 3 matters because without it a failed addition would make the later count of 2 meaningless. The case then presses `SendButton`, runs 25 frames so that a wrong request has time to arrive, and checks the transcript.

An absence check is only worth something if the text it looks for does appear when the level is sent. The art id 8001 is 41 1F in little-endian bytes and level 25 is 19 00, so the text is "teaching list: 41 1F 19 00". I expect it in the existing sending case, right after the introduction arrives, and expect it to be missing after a restore. I leave the introduction out of the new case, since whether restoring also resets the memo still has to be checked.

@@ -225,6 +225,7 @@
   w.CloseAndFree();
   Frame();
   ASSERT_TRUE(Logged("teaching intro:"));
+  EXPECT_TRUE(Logged("teaching list: 41 1F 19 00")) << Transcript();
 
   OpenTeachingAsMaster(0);
   ASSERT_NE(mox_WuGonTrain, nullptr);
@@ -238,4 +239,28 @@
   Frame();
 }
 
+// Changes the master takes back before sending them are gone: the stored
+// level and rows stand in the list again, and 确定 does not send his 25.
+TEST_F(TeachingLive, WhatTheMasterTakesBackIsNotSent) {
+  ASSERT_TRUE(EnterWorld("teacher", [] { return zu_Role && zu_NoteForm && Rav_Form; }));
+  ASSERT_TRUE(RunUntil([] { return !QI_KFManager->Teaching.TeachIntro.empty(); })) << Transcript();
+  LoadWindowPictures();
+  OpenTeachingAsMaster(0);
+  ASSERT_NE(mox_WuGonTrain, nullptr);
+  ASSERT_TRUE(OwnAskAnswered());
+  Tmox_WuGonTrain &w = *mox_WuGonTrain;
+  w.SelectedRow = 0;
+  w.TeachLevelEntered(true, 25);
+  w.AddBasicArt(2);
+  EXPECT_EQ(w.RightBar->RowCount, 3);
+  w.RestoreButton->OnClick();
+  EXPECT_EQ(w.RightBar->RowCount, 2);
+  EXPECT_EQ(w.TeachRowText(0), TeachRowOf("基本刀法", 20));
+  w.SendButton->OnClick();
+  Frames(25);
+  EXPECT_FALSE(LoggedNow("teaching list: 41 1F 19 00")) << Transcript();
+  w.CloseAndFree();
+  Frame();
+}
+
 } // namespace
